When a pre-check test fails, its output is hard to read. A wrong outcome appears as two bare integers, so whoever reads the log has to count through the enum. A wrong mapping appears as true against false, and a non-plugin that was not passed over silently does not show what was reported. The scan tests also leave out the manager's messages when the registered plugins are wrong. Failures of these checks should name the outcomes, say which fixture's constructor ran or did not, and list the reported messages. What the tests accept must stay the same.

The checks in DecidesWhetherTheLoaderSeesTheFile are right, but their failure output says little. g_outcome and candidate.outcome are both int, so the test framework prints two numbers, and the only text added to them is g_detail. The detail helps when the loader refuses a file, but it can be empty, and then the reader has only the two codes and the enum in zqpluginmgr.h to work with.

Take a candidate that should be incomplete but that the loader refuses to open. Today the failure shows 3 against 4, followed by the detail. With the names added it reads "outcome 3 (open_failed), wanted 4 (incomplete)", then the detail and the reported messages. If the observer never sees a load end, g_outcome keeps its initial -1, and PIMGR_GetOutcomeName returns NULL for a code it does not know. The text must handle that case, so it becomes "-1 (no known outcome)" and no null pointer reaches a string.

I take the names from PIMGR_GetOutcomeName and do not write a table of my own in the test. The header promises stable, static identifiers, and they are the same ones that pimgr's JSON uses, so a log line and the tool's output agree. The code stays beside the name because the name is missing for an unknown code. I also keep the comparison on the integers: comparing the texts would make the verdict depend on a second export, while here that export only helps to explain a failure.

The mapping check has a similar weakness. WasMapped compared with candidate.mapped prints true and false, which does not say what went wrong in the host. The two directions mean different things. A constructor that ran for a file that should be passed over is the very thing the pre-check exists to prevent, while a constructor that never ran for a real candidate means that the file was not mapped. The text therefore names candidate.tag and chooses its wording from candidate.mapped. For a fixture tagged not_a_plugin that gets mapped, it says that the constructor of not_a_plugin ran in the host.

The silence check for PIMGR_OUTCOME_NOT_A_PLUGIN only asks whether zqtest::Messages() is empty, so a failure reports false and withholds the one fact that matters, namely what was said. A small helper can list the captured messages, one to a line with the severity first, and say "none" when there are none. The same list belongs on the outcome check, because the manager's messages often explain an unexpected result. The check on the return value of PIMGR_LoadByName gets the observed outcome, so that a disagreement between the two reports is plain.

The scan tests can use the same list. In ArePassedOverAndTheHostLivesOn the messages are already captured before PIMGR_Init, but a wrong list of registered names does not show them. The comparison of the messages prints them only as well as the framework can print a zqtest::Message, and that probably depends on a printer being declared for the platform. Attaching the list to both checks makes them readable everywhere. I considered hostile::Describe for this, but its header is for the hostile-tree tests and is probably not included on Windows, whereas these tests probably run there too.

AnotherThreadCanStillOpenLibrariesAfterTheScan needs one thing more. It asserts that PIMGR_CountPlugins() is 1 without capturing any messages, so a failure there can only print a count such as 0. The capture has to start before PIMGR_Init, because the manager looks up its reporter when it first has a message and then keeps it. The other scan test already uses this order, and capturing changes nothing about which files are loaded.

The conditions themselves stay as they are: the same values are compared, the mapping check still applies only where a tag is given, and the silence check still applies only to the not-a-plugin outcome. The streamed texts are evaluated only when a check fails, so a passing run does not build them. No separate test is needed for the wording, since it only explains checks that already pin the behaviour. Both helpers use declarations that the test's headers already provide, so no new include is required.

@@ -44,6 +44,21 @@
 using load_outcome::g_outcome;
 using load_outcome::RememberOutcome;
 using load_outcome::WasMapped;
+
+// An outcome as the failure texts give it: its code and its stable name.
+std::string OutcomeText(int outcome) {
+    const char *name = PIMGR_GetOutcomeName(outcome);
+    return std::to_string(outcome) + " (" + (name != nullptr ? name : "no known outcome") + ")";
+}
+
+// The messages captured so far, for the failure texts: one to a line, the
+// severity first.
+std::string MessagesText() {
+    std::string text;
+    for (const zqtest::Message &message : zqtest::Messages())
+        text += "\n  " + std::to_string(message.severity) + " " + message.text;
+    return "messages reported:" + (text.empty() ? std::string(" none") : text);
+}
 
 std::function<std::string(const zqtest::ScratchDir &)> Copy(const std::string &fixture) {
     return [fixture](const zqtest::ScratchDir &dir) { return dir.AddFixture(fixture, "candidate.dll"); };
@@ -168,13 +183,19 @@
     PIMGR_SetLoadObserver(RememberOutcome, nullptr);
     int loaded = PIMGR_LoadByName(path.c_str());
 
-    EXPECT_EQ(g_outcome, candidate.outcome) << g_detail;
-    EXPECT_EQ(loaded, candidate.outcome == PIMGR_OUTCOME_LOADED ? 1 : 0);
+    EXPECT_EQ(g_outcome, candidate.outcome)
+        << "outcome " << OutcomeText(g_outcome) << ", wanted " << OutcomeText(candidate.outcome) << "\n"
+        << "detail: " << (g_detail.empty() ? std::string("none") : g_detail) << "\n"
+        << MessagesText();
+    EXPECT_EQ(loaded, candidate.outcome == PIMGR_OUTCOME_LOADED ? 1 : 0)
+        << "PIMGR_LoadByName returned " << loaded << ", the observer saw " << OutcomeText(g_outcome);
     if (candidate.tag != nullptr) {
-        EXPECT_EQ(WasMapped(candidate.tag), candidate.mapped);
+        EXPECT_EQ(WasMapped(candidate.tag), candidate.mapped)
+            << "the constructor of " << candidate.tag
+            << (candidate.mapped ? " never ran: the file was not mapped" : " ran in the host: the file was mapped");
     }
     if (candidate.outcome == PIMGR_OUTCOME_NOT_A_PLUGIN) {
-        EXPECT_TRUE(zqtest::Messages().empty());
+        EXPECT_TRUE(zqtest::Messages().empty()) << "not passed over silently, " << MessagesText();
     }
     // A file the pre-check cannot read goes to the loader, whose own words
     // come back. (A truncated file never reaches it: the loader would crash.)
@@ -197,8 +218,9 @@
     std::string plugin = dir.AddFixture("alpha", "c/alpha.dll");
     zqtest::CaptureMessages();
     PIMGR_Init(nullptr, dir.Str().c_str(), 0, 0, 0);
-    EXPECT_EQ(zqtest::RegisteredNames(), std::vector<std::string>{"alpha"});
-    EXPECT_EQ(zqtest::Messages(), (std::vector<zqtest::Message>{{0, "Plugin <" + plugin + "> loaded."}}));
+    EXPECT_EQ(zqtest::RegisteredNames(), std::vector<std::string>{"alpha"}) << MessagesText();
+    EXPECT_EQ(zqtest::Messages(), (std::vector<zqtest::Message>{{0, "Plugin <" + plugin + "> loaded."}}))
+        << MessagesText();
     PIMGR_Exit();
 }
 
@@ -209,8 +231,9 @@
     zqtest::ScratchDir dir;
     dir.AddFixture("throwing_library", "throws.dll");
     dir.AddFixture("alpha", "alpha.dll");
+    zqtest::CaptureMessages();
     PIMGR_Init(nullptr, dir.Str().c_str(), 0, 0, 0);
-    ASSERT_EQ(PIMGR_CountPlugins(), 1);
+    ASSERT_EQ(PIMGR_CountPlugins(), 1) << "the scan should register alpha alone, " << MessagesText();
 
     std::string beta = zqtest::FixturePath("beta");
     auto opened = std::async(std::launch::async, [beta] { return zqtest::SystemLoaderError(beta); });
